The screenshot check for the built-in blue also accepts white and grey text, so a roll that lost its colour would pass unnoticed. White and greys should not count as blue, and the test that command-line arguments change nothing should check the roll's colour too.

In `shoot`, a pixel that is not black counts as `bluish` when blue >= green and green >= red. The comment derives this from the built-in colour, red 50, green 150, blue 255, faded towards black. Both comparisons admit equality, however, so any pixel whose three channels are equal passes as well. White text on black, smoothed edges included, would therefore count entirely as the built-in blue, and an expectation that compares `bluish` with `lit` could not notice it.

I keep the two comparisons and additionally require blue to be strictly greater than red. White, 0xFFFFFF, counts today because 255 >= 255 holds twice; with the extra condition 255 > 255 is false and it drops out, as does a mid grey such as 0x808080. The full colour, 0x3296FF, counts before and after, since 255 > 50.

Making all the comparisons strict looks simpler, but it would be wrong for very dark pixels. Blue at 1 puts green at about 0.6, which can round to 1, so green and blue may legitimately be equal there. Red is only about a fifth of blue, so it rounds to 0 at that level and stays below blue at brighter ones. A fixed minimum gap between the channels would likewise reject the darkest letter edges, so I avoid a threshold. Reading the channels into `red`, `green` and `blue` first keeps the longer condition readable.

The arguments test takes a shot and looks at the number of lit pixels and the left edge, but not at the colour. Its cases probably include toolkit options such as a style, which are the kind of argument that could affect colours, so the shade belongs among the things that must not change. I allow the same sort of margin that a pixel count needs: more than 95 percent of the lit pixels must be `bluish`. With 1000 lit pixels, that means at least 951. An all-white roll would give 0 and fail, whereas under the present condition it would give 1000.

@@ -48,8 +48,11 @@
             if (p == 0) continue;
             ++seen.lit;
             // Red 50, green 150, blue 255, faded towards black and blended
-            // with it at the edges of the letters: blue >= green >= red.
-            if (Image::Blue(p) >= Image::Green(p) && Image::Green(p) >= Image::Red(p)) ++seen.bluish;
+            // with it at the edges of the letters: blue >= green >= red, and
+            // blue > red, which tells it from white and the greys. Green may
+            // equal blue or red in the darkest shades, by rounding.
+            const int red = Image::Red(p), green = Image::Green(p), blue = Image::Blue(p);
+            if (blue >= green && green >= red && blue > red) ++seen.bluish;
             if (seen.leftmost < 0 || x - g.x < seen.leftmost) seen.leftmost = x - g.x;
             seen.lowest = std::max(seen.lowest, y - g.y);
         }
@@ -150,6 +153,8 @@
         EXPECT_TRUE(started.RanFor(1.0));
         const ClientShot seen = shoot(g);
         EXPECT_GT(seen.lit, 200);
+        // The colour too is the built-in one, whatever the arguments ask for.
+        EXPECT_GT(seen.bluish, seen.lit * 95 / 100) << "the text is in shades of the built-in blue";
         EXPECT_GE(seen.leftmost, kSharedLeft);
         EXPECT_LT(seen.leftmost, kNotCentred);
         EXPECT_TRUE(program.Running());
